zdDrawBeamClipped works out for itself where a beam crosses the clip depth, although zClipSegmentToDepth in the same file already does that job for ribbon segments. The hidden-end test, the crossing ratio and the interpolation of point, width and colour therefore exist twice, and a fix to one copy can leave beams and ribbons cut at different places. The crossing rule should live in one place that both use. Beams must come out as they do today for normal 0-255 colours, with the same return values, and the caller's points must still change only in w.

zdDrawBeamClipped transforms both ends with toClip, returns 0 when both depths are at or below kClipDepth, and otherwise moves the hidden end with a local lambda called move. zClipSegmentToDepth makes the same test on za and zb, returns 0 in the same case, and has its own move lambda that starts with the identical ratio, (zv - kClipDepth) / (zv - zh). The only real difference is the container: the beam keeps its width and colour in loose variables and int32_t arrays, while the ribbon keeps them in the attributes of a ZRibbonPoint.

Two copies of this rule are a maintenance risk, because nothing ties them together. If somebody changes the comparison or the ratio in one of them, beams and ribbons stop agreeing on where geometry is cut. The explanation is also lopsided: the worked example and the reason why the divisor is above zero stand only in the beam's copy, so a reader of the ribbon code does not get them.

I want zdDrawBeamClipped to pack each end into a ZRibbonPoint and call zClipSegmentToDepth. The record fits, since sprite.h documents its attributes as width, then red, green, blue and alpha, with the rest carried along. An alternative is a small helper for the ratio alone, but that leaves both lambdas and both depth tests in place. A template over float and integer attributes would cover everything, but it is more machinery than two callers justify when an existing function already does the work.

The arithmetic has to stay the same. The beam blends a colour as float(cVisible[i]) + t * float(cHidden[i] - cVisible[i]) and cuts the sum to an integer. The ribbon blends an attribute as the visible value plus t times the difference, all in floats, and I cut the result with the same int32_t conversion afterwards. Colours are engine values from 0 to 255, which a float holds exactly, as it does their differences, so both forms agree. Only integers beyond 24 bits could round differently, and those are not meaningful colours.

Take a visible end at depth 13 with width 2 and red 0, and a hidden end at depth -7 with width 6 and red 101. Today t is 10 / 20 = 0.5, the hidden end moves halfway, its width becomes 4, and red becomes 50.5, which is cut to 50. Through zClipSegmentToDepth, t is again 0.5, attribute 0 becomes 4 and attribute 1 becomes 50.5, which the conversion cuts to 50. If instead the depths are 3 and 2, both ends count as hidden, because the test is <=, and the function returns 0 before and after.

Some details need care. zClipSegmentToDepth writes to its arguments, so it must get copies; the caller's points still receive only w = 1, which zdDrawBeamClipped sets itself before anything else. All eight attributes are interpolated, so the three that the beam does not use must be zero and not uninitialised. The colour arrays are now read before the depth test, so they have to be valid even for a beam that is wholly hidden; the callers I know of pass real arrays in every call. Cap lengths still go to zdDrawBeam unchanged.

The cost is slight: three more interpolated values, and a clip position recomputed for a moved end that the beam then ignores. That is negligible beside projecting and building the strip. The comments follow the logic: the example and the divisor argument belong in the remaining move lambda, the note on the return codes should mention the beam, and the attribute order deserves a line where the attributes are blended. The std::memcpy calls go away, and with them the need for the cstring include, provided that nothing else in the file uses it, which a build confirms.

A test should pin down a beam with its first end hidden and another with its second end hidden, checking the vertices, widths and diffuse colours at the cut. It should also check that both ends hidden gives 0, and that x, y and z of the caller's points are untouched after a clipped call.

@@ -1,6 +1,4 @@
 // Beams between two world points and ribbons through a list of points.
-#include <cstring>
-
 #include "engine/display/sprite_internal.h"
 #include "engine/display/view.h"
 #include "engine/kernel/zkernel.h"
@@ -139,32 +137,19 @@
                           ZScreenVertex* out, float depthOffset) {
   p0->w = 1.0f;
   p1->w = 1.0f;
-  const float z0 = toClip(*p0).z, z1 = toClip(*p1).z;
-  if (z0 <= kClipDepth && z1 <= kClipDepth) return 0;
-  ZVector a = *p0, b = *p1;
-  float wa = w0, wb = w1;
+  // Width and colour travel as the attributes of a ribbon point; the unused ones are zero.
+  const auto beamEnd = [](const ZVector& p, float width, const int32_t* c) {
+    return ZRibbonPoint{p, {}, {width, float(c[0]), float(c[1]), float(c[2]), float(c[3])}};
+  };
+  ZRibbonPoint a = beamEnd(*p0, w0, colour0), b = beamEnd(*p1, w1, colour1);
+  if (zClipSegmentToDepth(&a, &b) == 0) return 0;
   int32_t ca[4], cb[4];
-  std::memcpy(ca, colour0, sizeof ca);
-  std::memcpy(cb, colour1, sizeof cb);
-  // The hidden end moves toward the visible one, to where depth 3 is crossed.
-  const auto move = [](ZVector* hidden, float* wHidden, int32_t* cHidden, const ZVector& visible,
-                       float wVisible, const int32_t* cVisible, float zv, float zh) {
-    // With zv = 13 and zh = -7, t = 10 / 20 = 0.5 and the hidden end lands halfway. The divisor is
-    // above zero because the visible depth is greater than 3 and the hidden one is not.
-    const float t = (zv - kClipDepth) / (zv - zh);
-    hidden->x = visible.x + t * (hidden->x - visible.x);
-    hidden->y = visible.y + t * (hidden->y - visible.y);
-    hidden->z = visible.z + t * (hidden->z - visible.z);
-    hidden->w = visible.w + t * (hidden->w - visible.w);
-    *wHidden = wVisible + t * (*wHidden - wVisible);
-    for (int i = 0; i < 4; ++i)
-      cHidden[i] = int32_t(float(cVisible[i]) + t * float(cHidden[i] - cVisible[i]));
-  };
-  // At most one end is hidden here, because the case of both returned earlier. The end passed as
-  // visible is therefore beyond the clip depth, as the ratio in move needs.
-  if (z0 <= kClipDepth) move(&a, &wa, ca, b, wb, cb, z1, z0);
-  else if (z1 <= kClipDepth) move(&b, &wb, cb, a, wa, ca, z0, z1);
-  return zdDrawBeam(&a, wa, c0, ca, &b, wb, c1, cb, texture, out, depthOffset);
+  for (int i = 0; i < 4; ++i) {
+    ca[i] = int32_t(a.attributes[1 + i]);
+    cb[i] = int32_t(b.attributes[1 + i]);
+  }
+  return zdDrawBeam(&a.point, a.attributes[0], c0, ca, &b.point, b.attributes[0], c1, cb, texture,
+                    out, depthOffset);
 }
 
 // Writes a strip with a pair of vertices for each point and one extra pair per cap, 2n + 4 in
@@ -249,7 +234,8 @@
 }
 
 // Returns 0 when both ends are hidden, 1 when a was moved, 2 when b was moved and 3 when neither
-// was. zdBuildClippedRibbon uses the code to decide where a run starts and ends.
+// was. zdBuildClippedRibbon uses the code to decide where a run starts and ends, while
+// zdDrawBeamClipped only asks whether it is 0.
 int32_t zClipSegmentToDepth(ZRibbonPoint* a, ZRibbonPoint* b) {
   a->point.w = 1.0f;
   b->point.w = 1.0f;
@@ -257,13 +243,17 @@
   b->clip = toClip(b->point);
   const float za = a->clip.z, zb = b->clip.z;
   if (za <= kClipDepth && zb <= kClipDepth) return 0;
+  // The hidden end moves toward the visible one, to where depth 3 is crossed.
   const auto move = [](ZRibbonPoint* hidden, const ZRibbonPoint& visible, float zv, float zh) {
+    // With zv = 13 and zh = -7, t = 10 / 20 = 0.5 and the hidden end lands halfway. The divisor is
+    // above zero because the visible depth is greater than 3 and the hidden one is not.
     const float t = (zv - kClipDepth) / (zv - zh);
     // Walks x, y, z and w as four consecutive floats, so it relies on that member order in
     // ZVector.
     float* hp = &hidden->point.x;
     const float* vp = &visible.point.x;
     for (int i = 0; i < 4; ++i) hp[i] = vp[i] + t * (hp[i] - vp[i]);
+    // Width, then red, green, blue and alpha, for beams and ribbons alike; the rest are spare.
     for (int i = 0; i < 8; ++i)
       hidden->attributes[i] =
           visible.attributes[i] + t * (hidden->attributes[i] - visible.attributes[i]);
